`updater_from_host` mixes three conversions of the host table (settings JSON, extra headers, arguments) with the assembly of the updater, so its actual steps are hard to pick out. The file also spells out pointer-and-size conversions between `ErvoUpdateText` and standard strings by hand, although `update_host.hpp` already offers them. Please make `updater_from_host` read as a short sequence of steps, and use the existing conversions for the settings text, the version text, `string_of` and the reported failure message. Behaviour must stay the same, including error messages and which error comes first.

`updater_from_host` does two jobs at once. It turns raw fields of `ErvoUpdateHost` into C++ values, and it passes those values to `make_updater`. The settings need a JSON parse, a check for discarded input and a call to `read_updater_settings`. The headers and the arguments each need a loop over a pointer and a count. All of this stands in one body, so the two decisions that matter there, whether the settings are usable and whether the version parses, are separated from the final call by index loops.

The second awkwardness is the text conversion. The settings text and the version text are each wrapped as a `std::string_view` from `data` and `size` by hand, and `string_of` repeats the same pair to make a `std::string`. At the other end, `run_update_from_host` builds an `ErvoUpdateText` from `message.data()` and `message.size()`, and keeps a named reference just for that. `update_host.hpp` declares `view_of` and `text_of` next to the struct for exactly these two directions, so this code duplicates what it could call.

I split the conversions into `settings_from_host`, `options_from_host` and `arguments_from_host`, each returning one finished value. `updater_from_host` then reads the settings, parses the version, collects the arguments and calls `make_updater`. I considered a generic helper that maps any pointer and count to a vector, but the two loops produce different element types, a pair of strings and a single string, and only the argument loop reserves space. A template with a callable would be harder to read than two short loops. Iterating over a `std::span` removes the index arithmetic, which is the only part they really share.

The order of failures has to stay as it is. Today the settings are parsed and validated before the version is looked at, so a host with both wrong gets the settings error. `settings_from_host` returns either the "not JSON" failure or whatever `read_updater_settings` returns, and its result is checked before `semver::parse` runs. The header and argument conversions have no failure of their own to report, so it does not matter that the options are now converted inside the `UpdaterInputs` initializer, after the arguments.

Lifetimes deserve a look, because `UpdaterInputs` holds `settings` as a reference and `arguments` as a span. I therefore keep both as named locals in `updater_from_host`, so they clearly outlive the `make_updater` call. The options are an owned member and can be initialized straight from the function result, which also makes the `std::move` unnecessary. In `run_update_from_host`, `text_of` only borrows its characters, but they belong to `done`, which lives until the function ends and so covers the `report_failure` call.

Take `settings_json` holding the single character `{`. Under the present lines the parse runs without exceptions and yields a discarded value, so the function fails with "the updater settings handed to the update flow are not JSON". Under the new lines `view_of` gives the same one-character view, `settings_from_host` returns the same failure and `updater_from_host` passes it on. When that error reaches `run_update_from_host`, `text_of` produces the same pointer and size that the hand-built `ErvoUpdateText` has now.

For the loops, take two extra headers, `X-A` with value `1` and `X-B` with value `2`. The index loop appends the pairs in that order, and the loop over the span visits the same two elements in the same order. With `argument_count` equal to 0 and a null `arguments` pointer, the present loop never runs and the vector is empty. A span built from a null pointer and a count of 0 is an empty range, so the result is again an empty vector.

I leave `path_of` alone. It copies the text as `char8_t` so that the path is read as UTF-8, and `view_of` yields a `char` view, so going through it would still need the cast. The include list does change: `std::span` needs `<span>`, while `std::string_view` is no longer named here. I include `update_host.hpp` directly, because the code now calls functions from it and should not rely on `run_from_host.hpp` bringing it in.

The signature of `run_update_from_host` stays as it is, so the update helper and `update_task.cpp` call it unchanged. No new behaviour needs a test, but a few cases are worth pinning through that entry point. Settings text that is not JSON should report exactly the message above. Valid settings with a malformed `current_version` should report the version parser's message, and a host with both wrong should report the settings failure. Whether the existing tests already cover these still has to be checked.

@@ -3,13 +3,14 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "core/semver/semver.hpp"
 #include "update/check/check.hpp"
 #include "update/download_and_install.hpp"
+#include "update/helper/update_host.hpp"
 #include "update/update_line.hpp"
 #include "update/updater.hpp"
 #include "update/updater_settings.hpp"
@@ -17,33 +18,49 @@
 namespace ervo::update {
 namespace {
 
-std::string string_of(ErvoUpdateText text) { return std::string(text.data, text.size); }
+std::string string_of(ErvoUpdateText text) { return std::string(view_of(text)); }
 
 // The text is UTF-8 on every system; a path made from a plain string would read it in the Windows code page.
 std::filesystem::path path_of(ErvoUpdateText text) {
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(text.data), text.size));
 }
 
-Result<Updater> updater_from_host(const ErvoUpdateHost& host) {
-  const nlohmann::json settings_json =
-      nlohmann::json::parse(std::string_view(host.settings_json.data, host.settings_json.size), nullptr, false);
+// The updater settings, parsed from the host's JSON text and validated.
+Result<UpdaterSettings> settings_from_host(const ErvoUpdateHost& host) {
+  const nlohmann::json settings_json = nlohmann::json::parse(view_of(host.settings_json), nullptr, false);
   if (settings_json.is_discarded()) return fail("the updater settings handed to the update flow are not JSON");
-  auto settings = read_updater_settings(settings_json);
-  if (!settings) return std::unexpected(settings.error());
-  auto version = semver::parse(std::string_view(host.current_version.data, host.current_version.size));
-  if (!version) return std::unexpected(version.error());
+  return read_updater_settings(settings_json);
+}
 
+RegistrationOptions options_from_host(const ErvoUpdateHost& host) {
   RegistrationOptions options;
-  for (std::size_t i = 0; i < host.extra_header_count; ++i) {
-    options.extra_headers.emplace_back(string_of(host.extra_headers[i].name), string_of(host.extra_headers[i].value));
+  for (const ErvoUpdateHeader& header : std::span(host.extra_headers, host.extra_header_count)) {
+    options.extra_headers.emplace_back(string_of(header.name), string_of(header.value));
   }
+  return options;
+}
+
+// The process's command-line arguments, the program path first.
+std::vector<std::string> arguments_from_host(const ErvoUpdateHost& host) {
   std::vector<std::string> arguments;
   arguments.reserve(host.argument_count);
-  for (std::size_t i = 0; i < host.argument_count; ++i) arguments.push_back(string_of(host.arguments[i]));
+  for (const ErvoUpdateText& argument : std::span(host.arguments, host.argument_count)) {
+    arguments.push_back(string_of(argument));
+  }
+  return arguments;
+}
+
+Result<Updater> updater_from_host(const ErvoUpdateHost& host) {
+  auto settings = settings_from_host(host);
+  if (!settings) return std::unexpected(settings.error());
+  auto version = semver::parse(view_of(host.current_version));
+  if (!version) return std::unexpected(version.error());
+  // Named, because the inputs below only refer to the arguments.
+  const std::vector<std::string> arguments = arguments_from_host(host);
 
   return make_updater(UpdaterInputs{
       .settings = *settings,
-      .options = std::move(options),
+      .options = options_from_host(host),
       .arguments = arguments,
       .cleanup_before_exit = [&host] { host.cleanup_before_exit(host.context); },
       .exit_process = [&host](int status) { host.exit_process(host.context, status); },
@@ -78,10 +95,7 @@
 void run_update_from_host(const ErvoUpdateHost& host) {
   // No exception leaves the flow: an escaping one (an allocation failure, say) becomes the failure that ends the task.
   const Status done = run_contained([&host] { return run_update(host); });
-  if (!done) {
-    const std::string& message = done.error().message;
-    host.report_failure(host.context, ErvoUpdateText{message.data(), message.size()});
-  }
+  if (!done) host.report_failure(host.context, text_of(done.error().message));
 }
 
 }  // namespace ervo::update
